A camera table entry can fit several devices, for example through a vendor-wide USB pattern, but its display name is one fixed text. Two cameras under the same entry therefore get the same name, and people cannot tell them apart. Let a display name contain {name}, {port}, {serial} and {usb}, each replaced by that property of the device, both for cameras and for devices that have not become one. A value the device lacks must leave no surplus spaces. If nothing remains, the entry counts as having no display name. Names without these placeholders must stay exactly as they are.

A rule's `displayName` reaches people by two routes. `BWCameraKind::of` copies it into `kind.displayName`, and `BWCameraMaker::nameOf` returns it when it is not null. Both hand on the text exactly as the table has it, and neither consults the node for it. Since a rule can fit by a pattern such as vendor:*, or simply by a model's USB id, one entry can cover several attached devices, and all of them then carry one identical name.

The node already knows what distinguishes them. `BWVideoNode` has `port`, which stays the same for a given socket, and `serial`, which is null if the device has none. It also has the driver's `name` and the `usbId`. The table's author is the one who knows which of these is useful on a given bench, so I want the author to choose it inside the display name. Appending the port or serial automatically would change every name that is already in use, and it would put technical detail into names that were deliberately kept short.

I considered `QString::arg` with numbered markers, because this code already uses `arg` for its own texts. It is a poor fit for text from a configuration file. The author would have to remember which number means what, and a percent sign followed by a digit in an existing name would suddenly have a meaning. Named placeholders in braces explain themselves, and an unknown one such as {colour} can simply stay as it is written, so a typing mistake is visible in the resulting name.

The four placeholders go into a small table that pairs each text with a pointer to a `QString` member of `BWVideoNode`. All four properties are plain `QString` members, so no function per entry is needed, and another property would cost one line. Both routes must give the same result for the same node, so the replacement belongs in one helper, `filledInName`, which takes the rule and the node. Doing it separately in `of` and `nameOf` would invite the two to drift apart.

The helper walks through the pattern once from left to right. Four successive `replace` calls would be shorter, but they would also search text that was inserted a moment before. A device whose own name happens to contain {port} would then have that part replaced too. Device names and serial numbers come from the hardware, so I prefer to copy them literally. With a single pass, whatever comes from the node is never examined again.

Take a rule with the display name "Bench {port}" and two nodes whose ports are "1-2" and "1-4". At present both get the literal text "Bench {port}", from `of` as well as from `nameOf`. With the helper the first becomes "Bench 1-2" and the second "Bench 1-4". A rule named "Bench 3" gives "Bench 3" before and after, because the helper returns the display name untouched when it contains none of the placeholders. That early return also keeps a null display name null, and it keeps unusual spacing in a fixed name.

Missing values need a decision. With "Bench {serial}" and a device without a serial number, plain replacement would leave "Bench " with a trailing space, so the result goes through `simplified()` and becomes "Bench". This also collapses double spaces where a value is missing in the middle. Other punctuation stays: "Bench ({serial})" would become "Bench ()". I leave that alone, because guessing which punctuation belongs to a placeholder is fragile, and an author can use {port} where serial numbers are not dependable.

If the whole pattern is "{serial}" and the device has none, nothing remains. An empty name would be the worst outcome, since a null `displayName` is what means that there is no name of its own. The helper therefore returns a null `QString` in that case. In `nameOf` this has to lead on to the node's name and then to "USB" with the USB id, so the null check moves from the rule's raw text to the filled-in result. In `of` the null value goes into `kind.displayName`, which by its documentation leaves the type's name in place.

No signature changes. The listing and the node tracker call `kindOf` and `nameOf` with the node they already hold, so they get the filled-in names without any work of their own. The tracker also uses `nameOf` for blocked cameras, which is where a distinguishable name helps most, because someone has to find the right device. A name with braces is probably accepted by the reader of the table, as it is ordinary text, but that still has to be checked.

A test should pin down two nodes with different ports under one rule, once through `kindOf` and once through `nameOf`, with equal results for the same node. It should also cover a missing serial number after other text, a pattern that yields nothing, an unknown placeholder that stays, and a node name that itself contains {port}. A fixed name with two consecutive spaces should come back unchanged, as proof that names without placeholders are left alone.

@@ -6,6 +6,7 @@
 #include "v4l2/device/BWV4L2Device.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,20 @@
 // Area thresholds for picking the microscope type by the largest picture.
 constexpr BWResolution ultraFrom{2592, 1944};
 constexpr BWResolution highFrom{1280, 1024};
+
+// What the display name of a rule may take from the device, so that devices under one rule can be
+// told apart.
+struct NamePart {
+    QLatin1StringView placeholder;
+    QString BWVideoNode::*text;
+};
+
+constexpr NamePart nameParts[] = {
+    {"{name}"_L1, &BWVideoNode::name},
+    {"{port}"_L1, &BWVideoNode::port},
+    {"{serial}"_L1, &BWVideoNode::serial},
+    {"{usb}"_L1, &BWVideoNode::usbId},
+};
 
 qint64 area(const BWResolution &resolution)
 {
@@ -43,6 +58,36 @@
                                           : BWCameraDetector::descriptionForRegularMicroscope();
     kind.type = description->identifierForCameraType;
     kind.why = u"its largest picture is %1"_s.arg(largest.resolutionString());
+}
+
+// The rule's display name with its placeholders replaced by what the node says. Null if the rule has
+// none, or if nothing remains of it. A name without placeholders is returned as it is, and unknown
+// placeholders stay. Example: "Bench {port}" at port 1-2 is "Bench 1-2".
+QString filledInName(const BWCameraRule &rule, const BWVideoNode &node)
+{
+    const QString &pattern = rule.displayName;
+    const auto isUsed = [&pattern](const NamePart &part) { return pattern.contains(part.placeholder); };
+    if (std::none_of(std::begin(nameParts), std::end(nameParts), isUsed))
+        return pattern;
+
+    // One pass, so that braces in the device's own texts are not taken for placeholders.
+    QString name;
+    qsizetype position = 0;
+    while (position < pattern.size()) {
+        const QStringView rest = QStringView(pattern).sliced(position);
+        const auto part = std::find_if(std::begin(nameParts), std::end(nameParts), [rest](const NamePart &candidate) {
+            return rest.startsWith(candidate.placeholder);
+        });
+        if (part == std::end(nameParts)) {
+            name += pattern.at(position);
+            ++position;
+        } else {
+            name += node.*(part->text);
+            position += part->placeholder.size();
+        }
+    }
+    name = name.simplified(); // a text that the node lacks leaves spaces behind
+    return name.isEmpty() ? QString() : name;
 }
 
 } // namespace
@@ -69,7 +114,7 @@
             kind.type = rule->type;
             kind.why = u"%1 says so"_s.arg(rule->origin);
         }
-        kind.displayName = rule->displayName;
+        kind.displayName = filledInName(*rule, node);
     }
     // The default uses the final type, so a rule that names the wireless type also gets this
     // check. The rule's own flag, if set, wins over it.
@@ -127,9 +172,13 @@
 QString BWCameraMaker::nameOf(const BWVideoNode &node) const
 {
     const BWCameraRule *rule = m_table.ruleFor(node);
-    if (rule && !rule->displayName.isNull())
-        return rule->displayName;
-    // The rule's display name comes first, then the node's name, then "USB" with the USB id.
+    // The rule's display name comes first, filled in as for a camera, then the node's name, then
+    // "USB" with the USB id.
+    if (rule) {
+        const QString ownName = filledInName(*rule, node);
+        if (!ownName.isNull())
+            return ownName;
+    }
     return node.name.isEmpty() ? QStringLiteral("USB %1").arg(node.usbId) : node.name;
 }
 
